Several tests of the listing parser repeat the same setup by hand: an empty entry, an empty report, and a call with June 2005 as the present. The six-column layout is also written out twice, once field by field and once as seven bare numbers that need a comment to decode. Anyone changing the call or the layout must keep these copies in step, and a swapped column number is hard to see. The setup and that layout should each be stated once, with layout columns readable by name. The checks and expected values must stay as they are.

The parser answers through three channels: a `TLineResult` return value, a `TVtFile` out-parameter and a `report` out-parameter. Any test that wants to look at the outcome therefore needs two local variables before it can make the call. `CheckLine` does this, and so do the test for the unreadable line, the two single-line fixed-column tests and the loop over `euc` and `jis`. That makes five copies of the same preparation.

The reference month is repeated along with it. `TLineCase` defaults `now` to `{2005, 6}`, and the four direct calls spell out `{2005, 6}` again as an anonymous argument. Nothing ties these values together. If the default moved to another month, the direct calls would silently keep the old one, and a reader would have to work out whether the difference was intended.

The layout is the more awkward duplicate. `ColumnsTheProfileNames` assigns seven fields by name, while the test after it builds the same layout as `{6, 5, 0, 2, 3, 4, 1}` and explains the order in a comment. The declaration order puts the name second and the size last, which is not the order of the columns in a line. Exchanging two of those integers still compiles, and the mistake would only show up as an odd parse result.

I want one function that takes the raw line and returns the result, the entry and the report together. A small aggregate, `TParsed`, holds the three values, and `ParseLine` fills it. The layout parameter defaults to an empty `TListLayout`, which means automatic recognition, and the reference month defaults to a shared constant, `kJune2005`. `TLineCase` takes its default from the same constant, so the table cases and the single-line tests agree by construction.

At the call sites I unpack the aggregate with a structured binding named `result, file, report`. Those are the names the assertions use already, so the expectations that follow each call can stay exactly as written. This matters for a refactoring of tests: the fewer expectations I touch, the easier it is to see that none has been weakened. Writing `parsed.file` everywhere would work too, but it would alter many lines for no gain.

A gtest fixture with `file` and `report` as members is the obvious alternative, and I decide against it. The loop over the two encodings needs a fresh entry on each pass, and fixture members would carry values from the first pass into the second unless someone reset them. A function that returns a new object has no such state. It also works inside `CheckLine`, which is a free function and has no access to a fixture.

I also considered sending the single-line tests through `CheckLine`. It does not fit, because `CheckLine` only prints the report when the result differs and never compares its text. The text of the report is the very thing the unreadable-line test and the bad-field test pin down. Extending `TExpected` with a report would burden every table case for the sake of three tests.

The assertions stay outside `ParseLine`. The `ASSERT_` macros return from the enclosing function and so only compile in functions returning `void`, while this one has to return a value. Keeping the assertion in each test also means that a failure points at the test itself. In the two fixed-column tests I add `<< report` to the assertion on the result, as `CheckLine` does, so that an unexpected rejection shows what the parser said.

For the shared layout I use designated initializers, so `kSixColumns` names each column and still fits in one declaration. They must follow the declaration order of `TListLayout`: `ParseDirMax`, `ParseDirName`, `ParseDirPerm`, `ParseDirMonth`, `ParseDirDay`, `ParseDirTime`, `ParseDirSize`. This needs C++20, which the program probably builds with already, but that still has to be checked. The four-column layout is used only once, so it stays local to its test, but it gets names as well. I keep its two `-1` values explicit although they equal the defaults, because they are the subject of that test.

Take the line `-rw-r--r--  2048  Jan  5  xx:yy  kept.txt`. At present it is parsed with the seven bare numbers, which mean six columns, name at 5, permissions at 0, month at 2, day at 3, time at 4 and size at 1. The expected outcome is `Accepted`, a report that repeats the line followed by a message, the name `kept.txt`, permissions `644` and a time of 0. With `kSixColumns` the parser receives the same seven values and the same June 2005, so the same expectations hold.

The line `Jan  5  2004  only name.txt` behaves likewise. Today its layout is `{4, 3, -1, 0, 1, 2, -1}`, and the test expects an empty report, the name `only name.txt`, no permissions and midnight on 5 January 2004. The named form carries identical numbers. The unreadable line with `Foo` as its month is parsed with the default layout and must still be `Dropped` with its text in quotes. None of these calls passes the optional `isSjis` argument, and `ParseLine` leaves it out too, so the conversion to Shift_JIS happens as before.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safety net. The comments do need care. The one that decodes the aggregate order loses its purpose, the explanation of zero-based columns belongs beside the shared layout, and the remark about the four columns no longer has to refer to aggregate order. `CheckLine` keeps its signature, so the table-driven suites that call it with the default layout are unaffected.

@@ -51,23 +51,38 @@
     bool isLink = false;
 };
 
+// The present for every line that is not given another one.
+constexpr TListingNow kJune2005{2005, 6};
+
 struct TLineCase {
     const char* what;
     std::string line;  // UTF-8; converted to Shift_JIS before parsing
     TExpected expected;
     // Reference month that decides the year of a line showing only a time; cases that leave it out
     // use June 2005.
-    TListingNow now{2005, 6};
+    TListingNow now = kJune2005;
 };
+
+// All that one call of the parser gives back.
+struct TParsed {
+    TLineResult result{};
+    TVtFile file;
+    std::string report;
+};
+
+// Parses one raw line into a fresh entry and report. The default layout is automatic recognition.
+TParsed ParseLine(const std::string& rawLine, const TListLayout& layout = {}, TListingNow now = kJune2005) {
+    TParsed parsed;
+    parsed.result = ParseListingLine(rawLine, layout, now, parsed.file, parsed.report);
+    return parsed;
+}
 
 // Parses one raw line and compares every field of the entry with the case. SCOPED_TRACE tags each
 // failure with the case text, because all cases of a suite run in one loop. The parser's report is
 // printed only when the result itself differs.
 void CheckLine(const TLineCase& c, const TListLayout& layout, const std::string& rawLine) {
     SCOPED_TRACE(c.what);
-    TVtFile file;
-    std::string report;
-    TLineResult result = ParseListingLine(rawLine, layout, c.now, file, report);
+    const auto [result, file, report] = ParseLine(rawLine, layout, c.now);
     ASSERT_EQ(result, c.expected.result) << report;
     // Rejected and Dropped lines give no entry worth inspecting.
     if (result != TLineResult::Accepted) return;
@@ -158,10 +173,9 @@
 // The line comes back in UTF-8 although it was parsed from Shift_JIS, so the user can pass the
 // text on as it was seen.
 TEST(UnixListing, UnreadableLineIsReportedWithItsText) {
-    TVtFile file;
-    std::string report;
     std::string line = "-rw-r--r--   1 owner    group        2048 Foo  5  2004 日本.txt";
-    ASSERT_EQ(ParseListingLine(Sjis(line), TListLayout{}, {2005, 6}, file, report), R::Dropped);
+    const auto [result, file, report] = ParseLine(Sjis(line));
+    ASSERT_EQ(result, R::Dropped);
     EXPECT_EQ(report, "ﾃﾞｨﾚｸﾄﾘ情報を解析できません\r\n以下の文字列を作者に伝えてください\r\n\r\n\"" + line + "\"");
 }
 
@@ -196,20 +210,16 @@
     for (const auto& c : cases) CheckLine(c, TListLayout{}, Sjis(c.line));
 }
 
-// ParseDirMax is the number of columns; the other fields are zero-based column indexes. The name
-// column, last here, takes the rest of the line, so the inner space of "a b.txt" survives. <DIR>
-// in the permission column marks a directory without permissions. Month and day may be numbers,
-// and the year column may carry 年. A size that is no number becomes 0 instead of dropping the
-// line.
+// ParseDirMax is the number of columns; the other fields are zero-based column indexes. In line
+// order the columns are permissions, size, month, day, time or year, and name.
+constexpr TListLayout kSixColumns{.ParseDirMax = 6, .ParseDirName = 5, .ParseDirPerm = 0, .ParseDirMonth = 2,
+                                  .ParseDirDay = 3, .ParseDirTime = 4, .ParseDirSize = 1};
+
+// The name column, the last one, takes the rest of the line, so the inner space of "a b.txt"
+// survives. <DIR> in the permission column marks a directory without permissions. Month and day
+// may be numbers, and the year column may carry 年. A size that is no number becomes 0 instead of
+// dropping the line.
 TEST(FixedColumnListing, ColumnsTheProfileNames) {
-    TListLayout layout;
-    layout.ParseDirMax = 6;
-    layout.ParseDirPerm = 0;
-    layout.ParseDirSize = 1;
-    layout.ParseDirMonth = 2;
-    layout.ParseDirDay = 3;
-    layout.ParseDirTime = 4;
-    layout.ParseDirName = 5;
     const TLineCase cases[] = {
         {"the last column takes the rest", "-rw-r--r--  2048  Jan  5  2004  a b.txt",
          {R::Accepted, "a b.txt", 2048, {2004, 1, 5, 0, 0}, "644"}},
@@ -225,19 +235,15 @@
         // Nothing to call it by: no entry.
         {"name column missing", "-rw-r--r--  2048  Jan  5  2004", kRejected},
     };
-    for (const auto& c : cases) CheckLine(c, layout, Sjis(c.line));
+    for (const auto& c : cases) CheckLine(c, kSixColumns, Sjis(c.line));
 }
 
 TEST(FixedColumnListing, BadFieldIsReportedAndTheFieldsBeforeItKept) {
-    // In aggregate order the fields are {Max, Name, Perm, Month, Day, Time, Size}, matching the
-    // named assignments of the previous test.
-    TListLayout layout{6, 5, 0, 2, 3, 4, 1};
-    TVtFile file;
-    std::string report;
     std::string line = "-rw-r--r--  2048  Jan  5  xx:yy  kept.txt";
     // The unreadable time column "xx:yy" does not drop the line. The report is the raw line, a
     // CRLF and a message, and the entry is still Accepted.
-    ASSERT_EQ(ParseListingLine(line, layout, {2005, 6}, file, report), R::Accepted);
+    const auto [result, file, report] = ParseLine(line, kSixColumns);
+    ASSERT_EQ(result, R::Accepted) << report;
     EXPECT_EQ(report, line + "\r\nディレクトリ指定が不正です");
     EXPECT_EQ(file.Name, "kept.txt");
     EXPECT_EQ(file.PermText(), "644");
@@ -247,12 +253,11 @@
 
 TEST(FixedColumnListing, ColumnsSetToMinusOneAreSimplyAbsent) {
     // No permission and no size column: nothing to report, permissions unknown.
-    TListLayout layout{4, 3, -1, 0, 1, 2, -1};
-    TVtFile file;
-    std::string report;
-    // By the aggregate order, the four columns are month 0, day 1, year/time 2 and name 3. With
-    // Perm and Size at -1, nothing is read for them and nothing is reported.
-    ASSERT_EQ(ParseListingLine("Jan  5  2004  only name.txt", layout, {2005, 6}, file, report), R::Accepted);
+    const TListLayout layout{.ParseDirMax = 4, .ParseDirName = 3, .ParseDirPerm = -1, .ParseDirMonth = 0,
+                             .ParseDirDay = 1, .ParseDirTime = 2, .ParseDirSize = -1};
+    // With ParseDirPerm and ParseDirSize at -1, nothing is read for them and nothing is reported.
+    const auto [result, file, report] = ParseLine("Jan  5  2004  only name.txt", layout);
+    ASSERT_EQ(result, R::Accepted) << report;
     EXPECT_EQ(report, "");
     EXPECT_EQ(file.Name, "only name.txt");
     EXPECT_FALSE(file.HasPerm);
@@ -275,9 +280,8 @@
     EXPECT_EQ(DetectLineEncoding(sjis), TLineEncoding::ShiftJis);
 
     for (const std::string& raw : {euc, jis}) {
-        TVtFile file;
-        std::string report;
-        ASSERT_EQ(ParseListingLine(raw, TListLayout{}, {2005, 6}, file, report), R::Accepted) << report;
+        const auto [result, file, report] = ParseLine(raw);
+        ASSERT_EQ(result, R::Accepted) << report;
         // ISO-2022-JP has no half-width kana: they come back full width.
         std::string name = common::SjisToUtf8(file.Name);
         EXPECT_TRUE(name == "日本語ﾃｷｽﾄ.txt" || name == "日本語テキスト.txt") << name;
